The message box has a fixed size, and its text area holds only a few wrapped lines. A longer question is centred in that area, so its beginning and its end are both cut off, and the player has to answer something that is only partly readable.

The box should grow in height with its text, with the button row staying at the bottom. It should not get taller than the main window, or than the screen when there is no main window. Past that limit, the text should get somewhat smaller, and if it is still too long, its beginning should stay readable. Short messages must look exactly as they do now.

The constructor gives the box a fixed size of 244 by 137 pixels and gives `Text` a fixed area of 226 by 91 pixels, starting at y 22. `Arrange` then puts any string into that label without checking whether it fits. The label wraps its words, so the width is handled, but nothing deals with a text that wraps to more than 91 pixels in height.

What happens to such a text is worse than losing the last line. `Text` is aligned with `Qt::AlignCenter`, so an overflowing text sticks out equally above and below the label and is clipped on both sides. The player loses the start of the question as well as its end. This matters because the box holds its caller until a button is pressed, so the player has to choose without having read everything.

Take a text that wraps to 150 pixels at the present 12 pixel font. Today the label shows 91 of them, and the missing 59 are split into roughly 29 above and 30 below. The box stays 137 high, with the buttons at y 112 and their captions at y 117. The exact wrapped height depends on the installed font, but the arithmetic is the same for any value above 91.

The natural cure is to let the height follow the text. `QLabel::heightForWidth` gives the wrapped height for the label's current font, so I can ask for it at 226 pixels and subtract 91. The result, never less than 0, is the extra height. Everything below the title depends on this one number: the box, the filler `vypln`, the text area and the row of buttons.

With the 150 pixel text and a main window 600 pixels high, the extra height is 59. The box becomes 196 high, `vypln` 174 and `Text` 150. The buttons move to y 171 and the captions to y 176, so the distance between text and buttons is the same as today. A text that wraps to 40 pixels gives an extra height of 0, which yields 137, 115, 91, 112 and 117 again, exactly the present numbers.

I considered only shrinking the font, since that would leave the layout alone. It does not go far, because a 12 pixel font cannot lose many pixels before it becomes hard to read, and moderately long texts would become small for no good reason. Widening the box would disturb the three button columns and the title strip, whose positions are written for 244 pixels. Height is the one direction in which the layout can stretch without a new design, and `vypln` already repeats its picture over its surface, so it fills a taller area by itself.

Growth needs a limit, because a box taller than the screen would put its buttons out of reach. Popups are centred over the main window, so a box no taller than that window stays within its top and bottom edges. I therefore take the height of `PopupHost::mainWindow()` as the limit. When no main window is set, as can happen in tests or tools, I use the available height of the box's screen. A window lower than 137 pixels gives no room for growth, but it does not make the box smaller than it is now.

Only when the text does not fit within that limit does the font shrink, one pixel at a time from 12 down to 9. With a main window 300 pixels high, the box may grow by 163, which leaves 254 pixels for the text. A text of 280 pixels at size 12 exceeds that, so it is measured again at 11, and the first size that fits is kept. Measuring again at each size is necessary because a smaller font also changes where the lines break.

A text that is too long even at 9 pixels gets the full permitted height and is aligned to the top instead of the centre. The player can then at least read it from the beginning, where centring would hide both ends again. For a text that fits, the alignment stays `Qt::AlignCenter`, so an ordinary message keeps its look.

`Arrange` is the right place for this work, because it receives the text and already decides where the buttons go. `ShowGameMessageBox` calls it on a fresh box before the box is shown, and centring happens as part of opening the popup, so the final height should be known by then. If the box grew in `formShow` instead, I would first have to check whether the centring has already used the old height.

`Arrange` also has to be safe to call twice on the same box. It already puts every button pair back in its three-button place for that reason, and the text must follow the same rule. The fitting therefore always starts again at 12 pixels and sets the alignment in both cases, and the sizes are computed from the base layout, not from the current geometry. A long text followed by a short one returns the box to 137 pixels.

Both places that move buttons vertically need the extra height: the loop that resets the three pairs, and the two-button layout that moves the outer pairs to x 28 and 135. If I missed the second one, a two-button question would have its buttons in the middle of the text, while one and three buttons would look right. I compute the two row positions once at the top of `Arrange` and use them in both places. The horizontal positions stay as they are.

The base measurements become named constants, since the constructor and `Arrange` now have to agree on them. The geometry that depends on the height goes into a helper that the constructor calls with an extra height of 0, so the base layout is written down once. The label and button members are public, so free helpers in the anonymous namespace can do this, and the class declaration stays as it is. Captions, answers and the value returned to the caller do not depend on any of these numbers.

A test should open a box with a short text and check a height of 137 with the buttons at y 112. It should then open one with a text of many lines and check that `Text` is at least as high as its `heightForWidth` and that the buttons end inside the box, once with two captions and once with three. A third case should set a low main window and a very long text, and check that the box is no taller than the window and that the text is aligned to the top. These checks should compare measured values instead of fixed pixel counts for long texts, because the line height varies with the font that stands in for Arial.

@@ -1,6 +1,7 @@
 /*
  * Asks the player a question in a popup and holds the caller until a button has put its number
- * into MessageBoxResult. ShowGameMessageBox creates the box, Arrange chooses the button layout,
+ * into MessageBoxResult. ShowGameMessageBox creates the box, Arrange chooses the button layout
+ * and makes the box as tall as its text needs (see FitText for the limit),
  * formShow loads the pictures, and Press stores the number and closes the box. The number is then
  * turned back into the caption to return. Nested boxes share MessageBoxResult and g_active, so
  * each call restores both when it ends.
@@ -8,6 +9,8 @@
 #include "ui/zpravaf.h"
 
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/widgets/fonts.h"
 #include "world/pictures.h"
@@ -20,13 +23,64 @@
 namespace {
 Tzpravaf* g_active = nullptr;
 
+// The layout of a box whose text fits the base height. A longer text adds the same extra height
+// to the box, the filler and the text area, and moves the button row down by it.
+constexpr int kBoxWidth = 244;
+constexpr int kBoxHeight = 137;
+constexpr int kTitleHeight = 22;
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 226;
+constexpr int kTextHeight = 91;
+constexpr int kButtonTop = 112;
+constexpr int kCaptionTop = 117;
+
+// The usual size of the text, and the smallest one a very long text may get.
+constexpr int kTextPx = 12;
+constexpr int kSmallestTextPx = 9;
+
 QFont ArialPx(int px, bool bold = false) { return PixelFont("Arial", px, bold); }
+
+// Sizes the parts of the box that grow with the text; the button row is left to Arrange.
+void SetExtraHeight(Tzpravaf& box, int extra) {
+    box.setFixedSize(kBoxWidth, kBoxHeight + extra);
+    box.vypln->setGeometry(0, kTitleHeight, kBoxWidth, kBoxHeight - kTitleHeight + extra);
+    box.Text->setGeometry(kTextLeft, kTitleHeight, kTextWidth, kTextHeight + extra);
+}
+
+// The most the box may grow. Popups are centred over the main window, so a box no taller than
+// that window keeps its title and its buttons within the window's edges.
+int MostExtraHeight(const QWidget& box) {
+    const QWidget* window = PopupHost::mainWindow();
+    const int room = window ? window->height() : box.screen()->availableGeometry().height();
+    return std::max(0, room - kBoxHeight);
+}
+
+// What the wrapped text needs beyond the base text area, in the label's present font.
+int MissingHeight(const QLabel* text) { return std::max(0, text->heightForWidth(kTextWidth) - kTextHeight); }
+
+// Chooses the font and the alignment of the text and returns the extra height to give the box.
+// The font shrinks only when the text doesn't fit the tallest box allowed.
+int FitText(QLabel* text, int mostExtra) {
+    int px = kTextPx;
+    text->setFont(ArialPx(px));
+    int extra = MissingHeight(text);
+    while (extra > mostExtra && px > kSmallestTextPx) {
+        text->setFont(ArialPx(--px));
+        extra = MissingHeight(text);
+    }
+    if (extra <= mostExtra) {
+        text->setAlignment(Qt::AlignCenter);
+        return extra;
+    }
+    // Still too long: centred, it would lose its beginning as well as its end.
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return mostExtra;
+}
 }  // namespace
 
 Tzpravaf* ActiveMessageBox() { return g_active; }
 
 Tzpravaf::Tzpravaf(QWidget* parent) : PopupForm(parent) {
-    setFixedSize(244, 137);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(145, 145, 188));
     setPalette(pal);
@@ -40,22 +94,21 @@
     nadpis->setFont(ArialPx(16, true));
     nadpis->setStyleSheet("color: white; background: transparent;");
     vypln = new TTileImage(this);
-    vypln->setGeometry(0, 22, 244, 115);
     vypln->SetTileImage(true);
     Text = new QLabel(this);
     Text->setTextFormat(Qt::PlainText);
-    Text->setGeometry(8, 22, 226, 91);
     Text->setAlignment(Qt::AlignCenter);
     Text->setWordWrap(true);
-    Text->setFont(ArialPx(12));
+    Text->setFont(ArialPx(kTextPx));
     Text->setStyleSheet("color: black; background: transparent;");
+    SetExtraHeight(*this, 0);
     for (int i = 0; i < 3; ++i) {
         Bu[i] = new TSwapImage(this);
-        Bu[i]->setGeometry(1 + 81 * i, 112, 81, 25);
+        Bu[i]->setGeometry(1 + 81 * i, kButtonTop, 81, 25);
         Bu[i]->hide();
         SIBu[i] = new TSwapLabel(this);
         SIBu[i]->setTextFormat(Qt::PlainText);
-        SIBu[i]->setGeometry(i == 2 ? 162 : 1 + 81 * i, 117, 81, 17);
+        SIBu[i]->setGeometry(i == 2 ? 162 : 1 + 81 * i, kCaptionTop, 81, 17);
         SIBu[i]->setAlignment(Qt::AlignCenter);
         SIBu[i]->setFont(ArialPx(11));
         SIBu[i]->setStyleSheet("color: white; background: transparent;");
@@ -83,12 +136,16 @@
                        const std::string& c3) {
     nadpis->setText(QString::fromStdString(title));
     Text->setText(QString::fromStdString(text));
+    // The height is settled here, before the box is shown, so that it is centred at its final size.
+    const int extra = FitText(Text, MostExtraHeight(*this));
+    SetExtraHeight(*this, extra);
+    const int buTop = kButtonTop + extra, labTop = kCaptionTop + extra;
     const int buLeft[3] = {1, 82, 163}, labLeft[3] = {1, 82, 162};
     // Puts every pair back in its three-button place first, since the two-button layout moves the
     // outer pairs to 28 and 135.
     for (int i = 0; i < 3; ++i) {
-        Bu[i]->move(buLeft[i], 112);
-        SIBu[i]->move(labLeft[i], 117);
+        Bu[i]->move(buLeft[i], buTop);
+        SIBu[i]->move(labLeft[i], labTop);
         Bu[i]->hide();
         SIBu[i]->hide();
     }
@@ -102,10 +159,10 @@
     } else if (c3.empty()) {
         showPair(0, c1);
         showPair(2, c2);
-        Bu[0]->move(28, 112);
-        SIBu[0]->move(28, 117);
-        Bu[2]->move(135, 112);
-        SIBu[2]->move(135, 117);
+        Bu[0]->move(28, buTop);
+        SIBu[0]->move(28, labTop);
+        Bu[2]->move(135, buTop);
+        SIBu[2]->move(135, labTop);
     } else {
         showPair(0, c1);
         showPair(1, c2);
